The sheet layout tests work out where a placed text ends on the page by hand each time: left position plus measured width, spelled out again for margins, fractions, root indices, titles and the footer. The check against the left and right margins is also written twice, once for the plain sheet and once for the key with worked solutions, so the two can drift apart. Have the right end of a text and the side-margin check each stated in one place. Every existing check must stay as strict as it is now, with the same tolerances.

The tests compare placed elements with rules, margins and each other, and most of those comparisons need the x where a text ends. An `ElementFull` carries only its left end, so the tests add `kMetriques.Amplada(e.text, e.lletra)` to `e.x` themselves. That sum appears for the margins, the fraction rows, the root index and its radicand, the two title tests and the footer. It goes under several spellings: inline, through a local `w`, or through a local `amplada`.

The repetition is more than noise. The sum is right only when the text, the face and the x all come from the same element, and each copy names the element three times. In the footer test, for example, `numero` and `el` are both in scope, and a slip between them would still compile and would quietly measure the wrong thing. The header test already departs from the pattern, because it passes the literal "Full de prova" to `Amplada` together with the found element's face. That is correct today only because `Troba` matched that exact text.

The second duplication is the side-margin check. `KeyWithStepsStaysInsideThePage` and `EverythingStaysInsideThePage` both walk every page and every element, and both make the same two assertions with the same 1e-9 tolerance. The comment in the first test even says that it uses the same horizontal bounds as the plain sheet. If somebody changed the margin or the tolerance in one loop, that comment would become false and nothing would point it out.

I put a small function, `VoraDreta`, next to `kMetriques`, because it is the natural companion of the fixed metrics: it takes an element and returns its x plus its measured width. Beside it goes `ComprovaMargesLaterals`, which takes a `Full` and holds the two horizontal assertions. The key test then consists of its composition and one call. The plain test makes the same call and keeps its own loop for the two vertical assertions.

I considered putting the vertical bounds into the shared check as well, since that would empty both loops. That would change what the key test demands, however, because it asserts nothing about y today. A stricter key test may be worth having, but it is a separate decision and would need its own look at how long keys are laid out. I also leave the sum out of `ElementFull` itself: an element does not know the metrics it was laid out with, and the header belongs to the program, not to these tests.

Elements without text need a thought, because the margin loops visit them too. With the fixed metrics an empty string has width 0, so a `Linia` yields its own x, which is exactly what the present expression gives for it. The margin check therefore treats rules and polylines as it does now, and I say so in the comment on `VoraDreta` so that nobody takes the result for a line's `x2`.

The centring checks change shape slightly. Today they compare `x * 2 + amplada` with the page width; written with the right end, they compare `x + VoraDreta(e)`. Take "Full de prova", 13 characters at 16 points with half an em per character: its width is 104, and on a page 595.2756 wide it is centred at x = 245.6378. The present form gives 491.2756 + 104 = 595.2756, and the new form gives 245.6378 + 349.6378 = 595.2756. The order of the additions can move only the last bits of a double, far below the 1e-9 tolerance.

For the margins, take a ten-character text at 11 points placed at x = 540. Its width is 55, so it ends at 595, while the limit is 595.2756 - 56.6929 = 538.5827 plus 1e-9. The present loop fails on it, and the shared check fails on it too, printing the same text in the message. If that text stood at x = 480, it would end at 535 and pass under both.

What does differ is how a failure is reported. The horizontal assertions now carry the line of `ComprovaMargesLaterals` instead of a line in the test body, and in the plain test all horizontal failures come before the vertical ones instead of alternating element by element. Each test makes the call only once, and GoogleTest prints the test's name and parameter with its result, so the failing case is still identified and I see no need for a `SCOPED_TRACE`.

No new test is needed, since the existing assertions are what pins this down: the same elements are visited and the same limits apply. In the fraction test I compute the right end once per text and use it for the overlap filter, the bound against `r.x2` and the row's maximum, so the three uses still agree with each other. The 20 units allowed past the radicand and the footer's 1e-6 stay as they stand.

@@ -22,6 +22,21 @@
 // One set of fixed metrics both lays out every sheet in this file and measures the widths the
 // checks compare, so placed positions and measured widths always agree.
 const prova::MetriquesFixes kMetriques;
+
+// The x where a placed text ends: its left end plus its width in its own face. An element without
+// text (a Linia, a Cami) gives its own x, not the end of its line.
+double VoraDreta(const ElementFull& e) { return e.x + kMetriques.Amplada(e.text, e.lletra); }
+
+// On every page, each element starts no further left than the left margin and its text ends no
+// further right than the right margin, to within 1e-9.
+void ComprovaMargesLaterals(const Full& f) {
+  for (const PaginaFull& p : f.pagines) {
+    for (const ElementFull& e : p.elements) {
+      EXPECT_GE(e.x, Marge2cm - 1e-9) << e.text;
+      EXPECT_LE(VoraDreta(e), f.amplada - Marge2cm + 1e-9) << e.text;
+    }
+  }
+}
 
 // Where a text was found: the page index and a pointer into that page's element list, valid only
 // while the Full it came from is alive.
@@ -220,22 +235,15 @@
   // every subtype.
   OpcionsFull o = Opcions(GetParam(), 1);
   o.resolucio = true;
-  const Full f = ComposaFull(prova::ExercicisDeCadaSubtipus(), o, kMetriques);
-  for (const PaginaFull& p : f.pagines) {
-    for (const ElementFull& e : p.elements) {
-      EXPECT_GE(e.x, Marge2cm - 1e-9) << e.text;
-      EXPECT_LE(e.x + kMetriques.Amplada(e.text, e.lletra), f.amplada - Marge2cm + 1e-9) << e.text;
-    }
-  }
+  ComprovaMargesLaterals(ComposaFull(prova::ExercicisDeCadaSubtipus(), o, kMetriques));
 }
 
 // Bottom bound allows half the margin below the text area, where the footer lines sit.
 TEST_P(ComposaFullDisposicioTest, EverythingStaysInsideThePage) {
   const Full f = ComposaFull(prova::ExercicisDeCadaSubtipus(), Opcions(GetParam(), 1), kMetriques);
+  ComprovaMargesLaterals(f);
   for (const PaginaFull& p : f.pagines) {
     for (const ElementFull& e : p.elements) {
-      EXPECT_GE(e.x, Marge2cm - 1e-9) << e.text;
-      EXPECT_LE(e.x + kMetriques.Amplada(e.text, e.lletra), f.amplada - Marge2cm + 1e-9) << e.text;
       EXPECT_GE(e.y, Marge2cm - 1e-9) << e.text;
       EXPECT_LE(e.y, f.alcada - Marge2cm / 2) << e.text;
     }
@@ -285,17 +293,17 @@
       for (const ElementFull& e : p.elements) {
         if (e.tipus != TipusElement::Text) continue;
         const double a = e.y - kMetriques.Ascendent(e.lletra), d = e.y + kMetriques.Descendent(e.lletra);
-        const double w = kMetriques.Amplada(e.text, e.lletra);
-        if (e.x + w <= r.x || e.x >= r.x2) continue;
+        const double dreta = VoraDreta(e);
+        if (dreta <= r.x || e.x >= r.x2) continue;
         // A text whose bottom lies within 6 units above the rule is numerator; one whose top lies
         // within 6 below is denominator; texts outside the rule's span or farther away are
         // ignored.
         double* fila = d <= r.y && d > r.y - 6 ? dalt : a >= r.y && a < r.y + 6 ? baix : nullptr;
         if (!fila) continue;
         EXPECT_GE(e.x, r.x - 1e-9) << e.text;
-        EXPECT_LE(e.x + w, r.x2 + 1e-9) << e.text;
+        EXPECT_LE(dreta, r.x2 + 1e-9) << e.text;
         fila[0] = std::min(fila[0], e.x);
-        fila[1] = std::max(fila[1], e.x + w);
+        fila[1] = std::max(fila[1], dreta);
       }
       ASSERT_LT(dalt[0], dalt[1]) << "a numerator above the rule at " << r.x << "," << r.y;
       ASSERT_LT(baix[0], baix[1]) << "a denominator below the rule at " << r.x << "," << r.y;
@@ -327,9 +335,9 @@
       ++indexs;
       // The index ends before the bar begins and sits higher than the radicand's baseline; the bar
       // may run at most 20 units past the radicand's end.
-      EXPECT_LE(index.x + kMetriques.Amplada(index.text, index.lletra), barra.x) << index.text;
+      EXPECT_LE(VoraDreta(index), barra.x) << index.text;
       EXPECT_LT(index.y, radicand.y) << index.text;
-      EXPECT_LE(barra.x2, radicand.x + kMetriques.Amplada(radicand.text, radicand.lletra) + 20);
+      EXPECT_LE(barra.x2, VoraDreta(radicand) + 20);
     }
   }
   EXPECT_GT(indexs, 0);
@@ -421,7 +429,7 @@
   EXPECT_EQ(f.titol, "Full de prova");
   const auto titol = Troba(f, "Full de prova");
   ASSERT_TRUE(titol);
-  EXPECT_NEAR(titol->element->x * 2 + kMetriques.Amplada("Full de prova", titol->element->lletra), f.amplada, 1e-9);
+  EXPECT_NEAR(titol->element->x + VoraDreta(*titol->element), f.amplada, 1e-9);
   EXPECT_TRUE(Troba(f, "Versió B"));
   double y = titol->element->y;
   for (const char* linia : {"Nom:", "Curs:", "Data:"}) {
@@ -459,9 +467,8 @@
   for (const ElementFull& e : f.pagines[0].elements) {
     if (e.lletra.punts <= 11 || e.tipus != TipusElement::Text) continue;
     ++linies;
-    const double amplada = kMetriques.Amplada(e.text, e.lletra);
-    EXPECT_NEAR(e.x * 2 + amplada, f.amplada, 1e-9) << e.text;
-    EXPECT_LT(e.x + amplada, versio->x) << e.text;
+    EXPECT_NEAR(e.x + VoraDreta(e), f.amplada, 1e-9) << e.text;
+    EXPECT_LT(VoraDreta(e), versio->x) << e.text;
   }
   EXPECT_GT(linies, 1);
 }
@@ -481,12 +488,12 @@
     const auto& e = f.pagines[k].elements;
     const ElementFull& numero = e.back();
     EXPECT_EQ(numero.text, std::to_string(k + 1) + "/" + std::to_string(n));
-    EXPECT_NEAR(numero.x + kMetriques.Amplada(numero.text, numero.lletra), AmpladaA4 - Marge2cm, 1e-6);
+    EXPECT_NEAR(VoraDreta(numero), AmpladaA4 - Marge2cm, 1e-6);
     std::string llegit;
     std::size_t linies = 0;
     for (const ElementFull& el : e) {
       if (&el == &numero || el.y < f.alcada - Marge2cm) continue;  // the body
-      EXPECT_LT(el.x + kMetriques.Amplada(el.text, el.lletra), numero.x) << el.text;
+      EXPECT_LT(VoraDreta(el), numero.x) << el.text;
       llegit += el.text + " ";
       ++linies;
     }
